The report tool can verify an archive's audit trail and find its saves, but it cannot show the trail itself. A script that needs to know who changed a file, and when, has to query the database directly. Add `--archive DB --audit TERMS…`, which prints the matching audit rows as JSON in chain order. The terms are `trace=`, `subject=`, `subject~=`, `who=`, `action=`, `from=`, `to=` and `limit=`, and a row must satisfy all of them. `limit=` keeps the newest rows, and the answer still says how many matched. The help and the `--archive` usage message should mention the mode. `--find` terms keep their meaning and messages.

The archive command line has two modes today. `runArchiveCommand` sends `--verify-audit` to `verify`, and sends anything else that has an archive argument to `find`. `find` then insists that `args[2]` equals `kFindOption`. The audit trail can therefore be checked, but its rows cannot be read: `--archive DB --audit` ends in the usage refusal with `kReportUsage`.

The data is already within reach. The `Archive` interface declares `readAudit`, which hands over the rows in chain order, and `audit_entry.h` declares `auditRowToJson`, which returns the same ordered JSON type that this code aliases as `json`. What is missing is the command line part: parsing the terms, selecting the rows and printing the answer. The tool passes whatever `isArchiveCommand` accepts to `runArchiveCommand`, and a command starting with `--archive` already goes that way, so nothing outside this code has to change.

I make `--audit` a sibling of `--find` behind `--archive`, rather than a new first argument. The archive is then named in the same position in both modes, and `openNamed` treats connection strings and SQLite files the same way for both. Extending `--verify-audit` with a listing is the other candidate, but its job is a verdict with an exit code, and mixing a listing into that answer would burden the scripts that only want the verdict.

The new mode needs the same `name=value` syntax, the same time bounds and the same limit check as `parseFind`. These sit inline in its loop, so the choice is to copy them or to share them. I share them, because two copies of the rule that `to=` with a plain day covers the whole day would drift apart sooner or later. `splitTerm`, `refuseTerm`, `readBound` and `rowLimit` take over that logic, and `parseFind` calls them.

The messages are the delicate part of that sharing. The present ones say "the find term", which would be wrong for an audit listing. A small `TermLabel` carries the Chinese and the English wording for each mode, and the find label reproduces the present text exactly. For example, `--find sample` without an equals sign still answers that the find term "sample" must be name=value, while `--audit who` gives the same sentence with "audit term".

Next comes how the selection is divided. `AuditFilter` can take a trace hash and a list of subjects, but its comment describes rows about one trace "by its hash, or by one of the paths", so giving both probably widens the selection. In `--find` all terms must match, and a user would expect the same here. I therefore pass only `trace=` to the filter and test the other terms in `AuditQuery::matches`, which joins them with logical and.

An empty text matches anything in `matches`, as `FindQuery` documents for its own members. For `subject~=` this needs no special case, because searching a string for an empty string succeeds at position 0. The `~` form makes sense for subjects, which are often long paths, and I refuse it for the other audit names. Treating `who~=li` as an exact match would return an empty listing that looks like a real answer.

`action=` is not checked against a fixed list. The audit header says that free text is allowed and that its constants are merely the program's own, so a refusal could hide legitimate rows. An unknown action simply matches nothing and gives an empty `rows` array with `matched` at 0 and the exit code `kReportOk`.

Time bounds deserve an example. With `to=2026-03-01` the value has ten characters, so the bound is that day's local midnight plus 86 400 000 ms. `matches` compares with `<`, so a row at that instant is excluded, and `from=` compares with `>=`, so a row exactly at the start is included. It is tempting to stop reading once a row lies past the upper bound, but a row can probably be archived later than its event happened, since failed registrations and events wait in a pending queue. Chain order is then not time order, so the callback always returns true and reads on.

For the limit I considered reusing the default of 1000 that `FindQuery` carries. An audit listing that is silently cut short is misleading, so without `limit=` all matching rows are printed. The cost is memory, because the answer is one JSON object and its rows are held until printing, and `limit=` is the way to bound that. With a limit, a `std::deque` drops its front element whenever it grows past the limit. If four rows with sequence numbers 3, 5, 8 and 9 match and `limit=2` is given, the answer lists 8 and 9 in that order, with `count` 2 and `matched` 4. Under the present code the same command prints only the usage message.

`rowLimit` keeps the accepted values of the present check: `limit=2.5` is refused because 2.5 differs from 2, and 0 and 1000001 fall outside the range. I write the range test in its positive form, so that a value such as `nan`, which can pass `from_chars`, fails the range test before the cast to `int32_t`. The present form refuses it too, but only after casting it, which is undefined for that value.

Errors follow the order that `find` uses. The terms are parsed before the archive is opened, so a bad term is a usage error that never touches a database. An archive that cannot be opened, or rows that cannot be read, give `kReportInputRefused` with the message received, and no partial listing is printed. The listing does not verify the hash chain, and I state that in a comment so that nobody takes a clean listing for a clean archive.

The text around the modes has to follow. The opening comment speaks of two modes, the option comment mentions only `--find` as the third argument, and the comment above `runArchiveCommand` describes a single path. The usage refusal in `find` also has to name `--audit`, since a user who mistypes the third argument lands there. `archiveUsage` gains lines in both languages, with the Chinese ones still first.

A test should archive a few events with different users, actions, subjects and times, and check that combined terms narrow the result. It should pin down both time edges, the two rows kept by `limit=2` together with the full `matched` count, and the refusal of `who~=`, of an unknown name and of a term without an equals sign. For `--find`, it is worth checking the exact refusal texts for a missing equals sign, a bad time and a bad limit, because those now come from the shared helpers.

@@ -1,14 +1,16 @@
 /*
- * Serves the report tool's two archive modes. --verify-audit checks an archive's audit chain and
+ * Serves the report tool's three archive modes. --verify-audit checks an archive's audit chain and
  * its file hashes. --archive DB --find parses name=value terms into a FindQuery, runs it, and can
- * add a result trend. runArchiveCommand picks the mode from the first argument, and both modes
- * open the archive through openNamed: connection strings go to the SQL archive over PostgreSQL and
+ * add a result trend. --archive DB --audit lists the audit rows that match its own name=value
+ * terms. runArchiveCommand picks the mode from the first and the third argument, and every mode
+ * opens the archive through openNamed: connection strings go to the SQL archive over PostgreSQL and
  * existing files go to SQLite. Each mode writes one JSON object to the output stream; each refusal
  * writes a two-language message to the error stream and returns an exit code.
  */
 #include "app/report_archive.h"
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "app/report_options.h"
 #include "archive/archive_opening.h"
 #include "archive/archive_verification.h"
+#include "archive/audit_entry.h"
 #include "archive/find_form.h"
 #include "archive/postgres_connection.h"
 #include "archive/result_trend.h"
@@ -30,11 +33,12 @@
 
 using json = nlohmann::ordered_json;
 
-// These option texts are matched exactly. --find is looked for only as the third argument, and
-// --trend anywhere among the find terms.
+// These option texts are matched exactly. --find and --audit are looked for only as the third
+// argument, and --trend anywhere among the find terms.
 constexpr char kVerifyOption[] = "--verify-audit";
 constexpr char kArchiveOption[] = "--archive";
 constexpr char kFindOption[] = "--find";
+constexpr char kAuditOption[] = "--audit";
 constexpr char kTrendOption[] = "--trend";
 // Passed to localArchivePath to give --verify-audit its archive when none is named.
 constexpr char kDataFolderForTool[] = "SAVE";  // of the working folder, as the program keeps it
@@ -92,6 +96,74 @@
     // The full ISO form is tried first; only when it fails is the text read as a plain day.
     if (std::optional<WallMs> at = parseIsoTime(text)) return at;
     return localDayStart(text);
+}
+
+// What the messages call a term of each mode, in Chinese and in English.
+struct TermLabel {
+    const char* chinese;
+    const char* english;
+};
+constexpr TermLabel kFindTerm{"查询条件", "find term"};
+constexpr TermLabel kAuditTerm{"审计条件", "audit term"};
+
+constexpr char kWrongTime[] = "时间应为 2026-03-01 或 2026-03-01T08:00:00+08:00";
+constexpr char kWrongLimit[] = "应为1到1000000的整数";
+
+// One name=value term, split at its first '='. A trailing '~' on the name (sample~=abc) selects
+// the substring match and is taken off the name.
+struct Term {
+    std::string name;
+    std::string value;
+    bool contains = false;
+};
+
+bool splitTerm(const std::string& text, const TermLabel& label, Term* term, std::string* error) {
+    const size_t equals = text.find('=');
+    // Refusing equals == 0 ("=x") also guarantees that the name is non-empty for back() below.
+    if (equals == std::string::npos || equals == 0) {
+        *error = std::string(label.chinese) + "\"" + text + "\"应为 名称=值\nthe " + label.english + " \"" + text +
+                 "\" must be name=value";
+        return false;
+    }
+    term->name = text.substr(0, equals);
+    term->value = text.substr(equals + 1);
+    // A term "~=x" leaves an empty name and falls to the unknown-name refusal.
+    term->contains = term->name.back() == '~';
+    if (term->contains) term->name.pop_back();
+    return true;
+}
+
+// Always false, so that a parser can return it.
+bool refuseTerm(const std::string& text, const TermLabel& label, const std::string& why, std::string* error) {
+    *error = std::string(label.chinese) + "\"" + text + "\"：" + why + "\nthe " + label.english + " \"" + text +
+             "\" is not usable";
+    return false;
+}
+
+// Sets the bound that from= or to= names; false when the value is not a time. For to=2026-03-01
+// (ten characters, a day alone) the until bound is that midnight plus 86 400 000 ms, the next
+// midnight. A full time is used as given, and from= always takes the parsed moment.
+bool readBound(const std::string& name, const std::string& value, std::optional<WallMs>* from,
+               std::optional<WallMs>* until) {
+    const std::optional<WallMs> at = moment(value);
+    if (!at) return false;
+    if (name == "from") {
+        *from = *at;
+    } else {
+        // "to" a day takes the whole day.
+        *until = value.size() == 10 ? *at + 86'400'000 : *at;
+    }
+    return true;
+}
+
+// A whole number from 1 to 1 000 000. The range is tested first, so the int32 cast only sees
+// values within it; the last test refuses fractions: 2.5 fails because 2.5 != 2.
+std::optional<int32_t> rowLimit(const std::string& value) {
+    const std::optional<double> limit = number(value);
+    if (!limit || !(*limit >= 1 && *limit <= 1'000'000)) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(*limit);
+    if (*limit != whole) return std::nullopt;
+    return whole;
 }
 
 // Fills the query from the terms in order, so a later term with the same name overwrites an
@@ -111,37 +183,16 @@
             *trend = terms[++i];
             continue;
         }
-        const size_t equals = term.find('=');
-        // Refusing equals == 0 ("=x") also guarantees that name is non-empty for name.back()
-        // below.
-        if (equals == std::string::npos || equals == 0) {
-            *error = "查询条件\"" + term + "\"应为 名称=值\nthe find term \"" + term + "\" must be name=value";
-            return false;
-        }
-        std::string name = term.substr(0, equals);
-        const std::string value = term.substr(equals + 1);
-        bool contains = false;
-        // A trailing '~' on the name (sample~=abc) selects the substring match. A term "~=x"
-        // leaves an empty name and falls to the unknown-name refusal.
-        if (name.back() == '~') {
-            contains = true;
-            name.pop_back();
-        }
-        auto bad = [&](const std::string& why) {
-            *error = "查询条件\"" + term + "\"：" + why + "\nthe find term \"" + term + "\" is not usable";
-            return false;
-        };
+        Term split;
+        if (!splitTerm(term, kFindTerm, &split, error)) return false;
+        const std::string& name = split.name;
+        const std::string& value = split.value;
+        const bool contains = split.contains;
+        auto bad = [&](const std::string& why) { return refuseTerm(term, kFindTerm, why, error); };
         if (name == "sample") {
             (contains ? query->sampleContains : query->sample) = value;
         } else if (name == "from" || name == "to") {
-            // For to=2026-03-01 (ten characters, a day alone) the until bound is that midnight
-            // plus 86 400 000 ms, the next midnight. A full time is used as given, and from=
-            // always takes the parsed moment.
-            const std::optional<WallMs> at = moment(value);
-            if (!at) return bad("时间应为 2026-03-01 或 2026-03-01T08:00:00+08:00");
-            // "to" a day takes the whole day.
-            const WallMs end = value.size() == 10 ? *at + 86'400'000 : *at;
-            (name == "from" ? query->savedFrom : query->savedUntil) = name == "from" ? *at : end;
+            if (!readBound(name, value, &query->savedFrom, &query->savedUntil)) return bad(kWrongTime);
         } else if (name == "method") {
             query->method = value;
         } else if (name == "operator") {
@@ -164,13 +215,9 @@
             (name == "min" ? range.least : range.most) = *bound;
             ranged = true;
         } else if (name == "limit") {
-            const std::optional<double> limit = number(value);
-            // The last test refuses fractions: limit=2.5 fails because 2.5 != 2. The range tests
-            // come first, so the int32 cast only sees values within 1..1 000 000.
-            if (!limit || *limit < 1 || *limit > 1'000'000 || *limit != static_cast<int32_t>(*limit)) {
-                return bad("应为1到1000000的整数");
-            }
-            query->limit = static_cast<int32_t>(*limit);
+            const std::optional<int32_t> limit = rowLimit(value);
+            if (!limit) return bad(kWrongLimit);
+            query->limit = *limit;
         } else {
             return bad("不认识的名称");
         }
@@ -225,12 +272,94 @@
     return kReportOk;
 }
 
+// Which audit rows --audit lists. Every member that is set must match; empty texts match anything.
+struct AuditQuery {
+    // Carries trace= only: a subject in the filter would be an alternative to the trace, not a
+    // further condition.
+    AuditFilter filter;
+    std::string subject;          // exactly
+    std::string subjectContains;  // anywhere in the subject
+    std::string who;
+    std::string action;
+    std::optional<WallMs> from;    // inclusive
+    std::optional<WallMs> until;   // exclusive
+    std::optional<int32_t> limit;  // the newest rows; none: all of them
+
+    // The conditions that the filter does not carry.
+    bool matches(const AuditEntry& entry) const {
+        return (subject.empty() || entry.subject == subject) &&
+               entry.subject.find(subjectContains) != std::string::npos && (who.empty() || entry.who == who) &&
+               (action.empty() || entry.action == action) && (!from || entry.atMs >= *from) &&
+               (!until || entry.atMs < *until);
+    }
+};
+
+// Reads the terms as parseFind does: in order, the last of a name wins, the first unusable one
+// stops with a two-language message.
+bool parseAudit(const std::vector<std::string>& terms, AuditQuery* query, std::string* error) {
+    for (const std::string& term : terms) {
+        Term split;
+        if (!splitTerm(term, kAuditTerm, &split, error)) return false;
+        const std::string& name = split.name;
+        const std::string& value = split.value;
+        auto bad = [&](const std::string& why) { return refuseTerm(term, kAuditTerm, why, error); };
+        if (split.contains && name != "subject") return bad("只有 subject 可以用 ~=");
+        if (name == "trace") {
+            query->filter.traceSha256 = value;
+        } else if (name == "subject") {
+            (split.contains ? query->subjectContains : query->subject) = value;
+        } else if (name == "who") {
+            query->who = value;
+        } else if (name == "action") {
+            // Not checked against the program's own actions: the trail allows free text.
+            query->action = value;
+        } else if (name == "from" || name == "to") {
+            if (!readBound(name, value, &query->from, &query->until)) return bad(kWrongTime);
+        } else if (name == "limit") {
+            query->limit = rowLimit(value);
+            if (!query->limit) return bad(kWrongLimit);
+        } else {
+            return bad("不认识的名称");
+        }
+    }
+    return true;
+}
+
+// --archive DB --audit terms…: the matching rows in chain order. The rows are listed as they are
+// stored; whether the chain holds is for --verify-audit to say.
+int audit(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    AuditQuery query;
+    std::string error;
+    if (!parseAudit({args.begin() + 3, args.end()}, &query, &error)) return fail(err, kReportUsage, error);
+    std::unique_ptr<Archive> archive = openNamed(args[1], &error);
+    if (!archive) return fail(err, kReportInputRefused, error);
+    std::deque<AuditRow> kept;
+    int64_t matched = 0;
+    // Never stops early: an event archived late stands after newer ones, so a row past the until
+    // bound does not end the search.
+    const auto take = [&](const AuditRow& row) {
+        if (!query.matches(row.entry)) return true;
+        ++matched;
+        kept.push_back(row);
+        if (query.limit && kept.size() > static_cast<size_t>(*query.limit)) kept.pop_front();
+        return true;
+    };
+    if (!archive->readAudit(query.filter, take, &error)) return fail(err, kReportInputRefused, error);
+    json rows = json::array();
+    for (const AuditRow& row : kept) rows.push_back(auditRowToJson(row));
+    // matched exceeds count when limit= left older rows out.
+    print(out, {{"archive", archive->where()}, {"matched", matched}, {"count", rows.size()}, {"rows", rows}});
+    return kReportOk;
+}
+
 // Parses every term before opening the archive, so a bad term is a usage error that never touches
 // the database. The trend, when asked for, runs over the same query as the listing.
 int find(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // --archive DB --find terms…
     if (args.size() < 3 || args[2] != kFindOption) {
-        return fail(err, kReportUsage, "用法：--archive 存档 --find 条件…\nusage: --archive DB --find TERMS…");
+        return fail(err, kReportUsage,
+                    "用法：--archive 存档 --find 条件… 或 --archive 存档 --audit 条件…\n"
+                    "usage: --archive DB --find TERMS… or --archive DB --audit TERMS…");
     }
     FindQuery query;
     std::string trendName, error;
@@ -282,11 +411,13 @@
 }
 
 // Anything other than --verify-audit is handled as --archive. That path needs the archive at
-// args[1] before find checks for --find.
+// args[1]; then --audit at args[2] lists the audit trail, and everything else goes to find, which
+// checks for --find.
 int runArchiveCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty()) return fail(err, kReportUsage, "缺少参数\nno arguments");
     if (args[0] == kVerifyOption) return verify(args, out, err);
     if (args.size() < 2) return fail(err, kReportUsage, "--archive 后面缺少存档\n--archive needs an archive");
+    if (args.size() > 2 && args[2] == kAuditOption) return audit(args, out, err);
     return find(args, out, err);
 }
 
@@ -295,8 +426,12 @@
     return "  --verify-audit [存档]  检查审计链和存档文件的SHA-256(默认 SAVE/archive.sqlite)，不符时退出码4\n"
            "  --archive 存档 --find 条件…  按 sample= sample~= from= to= method= operator= instrument= kind=\n"
            "                       trace= result= min= max= limit= 查找存档，--trend 名称 给出趋势；JSON输出\n"
+           "  --archive 存档 --audit 条件…  按 trace= subject= subject~= who= action= from= to= limit=\n"
+           "                       列出审计记录(limit= 保留最新的几条)；JSON输出\n"
            "  --verify-audit [DB]   check the audit chain and the archived files' SHA-256; exit code 4 when not\n"
-           "  --archive DB --find TERMS…  find archived saves, --trend NAME for a result's trend; JSON\n";
+           "  --archive DB --find TERMS…  find archived saves, --trend NAME for a result's trend; JSON\n"
+           "  --archive DB --audit TERMS…  list audit rows by trace= subject= subject~= who= action= from= to=,\n"
+           "                       limit= keeps the newest; JSON\n";
 }
 
 }  // namespace vespian
